Choosing a swatch picture in the Style panel can fail without a word. If the picture is read but there is no memory for the panel's own copy, loading just gives up, and the picture shown before may be lost as well. If a file from the swatches menu cannot be read and was already reported once, choosing it again can also pass in silence, unlike a custom image. Both failures should be reported to the user with a reason, each time the picture is chosen, and a failed load should leave the current picture in place.

`LoadSwatch` has two ways to fail once it has a path. When the file cannot be read, it already builds a reason and hands it to `ReportUnreadableFile`. When the file is read but `gSwatchImage.Allocate` returns a non-zero value, it returns false and says nothing. To the user that looks as if the menu or dialog had ignored the choice.

The second failure also breaks what the comment above the function leads a reader to expect. `loaded` is a local image, so a bad file never touches `gSwatchImage`, but `Allocate` is called on `gSwatchImage` itself. `QV_BaseImage` documents that a different size or depth replaces the current pixels. What a failed call leaves behind is not spelled out, so the old picture is probably gone by then. No redraw happens on that path either, so the panel could go on displaying a picture that no longer has any pixels to pick from.

The other gap is in `LoadCheckedSwatch`. It rebuilds the path and calls `LoadSwatch` directly, while `SwatchImage` first calls `ForgetReportsOf`, with a comment that a picture chosen anew is reported again. From that I infer that `ReportUnreadableFile` stays quiet about a path it has already named. A broken file in the swatches folder can be reported while the panel builds its menu, and choosing it there afterwards then gives no answer. `LoadCheckedSwatch` is called from the panel's message code, probably only when a swatch is chosen, which I still have to check.

For the memory failure I considered keeping the allocation on `gSwatchImage` and redrawing after an error, so that the panel at least shows the truth. That still loses the user's picture. Filling a separate `QV_BaseImage` and swapping its `buffer` and `allocation` with those of `gSwatchImage` makes the change all or nothing. The descriptor and the pixels it points to have to move together, so both members are swapped. The cost is that the old picture, the decoded one and the new copy exist at the same time for a moment, which I accept for a picture to pick colours from.

For the repeated report, calling `ForgetReportsOf` inside `LoadSwatch` would be shorter, but it would also apply when the panel tries files on its own, and each new panel would then complain about the same bad file again. The rule belongs to a user's choice. I therefore put it in a small helper, `LoadChosenSwatch`, which both `LoadCheckedSwatch` and `SwatchImage` use, so the two routes cannot drift apart again.

Take a picture of 6000 by 4000 pixels that decodes, with `Allocate` then returning -1. Under the present lines `LoadSwatch` returns false, no reason is given, and `gSwatchImage` has already been through the failed call. Under the new lines it still returns false, but the reason reads "there is not enough memory to show its 6000 by 4000 pixels", and `gSwatchImage` has not been touched. Now take a damaged `broken.png` in the swatches folder that was reported earlier. Today choosing it goes straight to `LoadSwatch`, and the earlier report probably suppresses the new one. Afterwards the earlier report is forgotten first, so the user hears the reason again.

`Allocate` can also return -3 for a bad size or depth. The depth is always 32 here, and the size comes from an image that already holds pixels of that size, so I expect only the memory case in practice and use one wording. The row-by-row copy stays, because the two buffers may still pad their rows differently. On success the swap happens before `Draw`, so the panel paints the new picture, and the old pixels are released when the local image goes out of scope.

A test should load a good picture, then try an unreadable file, and check that the size and pixels of `gSwatchImage` are unchanged. Loading two good pictures of different sizes in turn would pin down the swap. Choosing the same unreadable swatch twice from the menu should produce a report each time, if the tests can observe reports. The memory failure is hard to provoke without a way to make `Allocate` fail, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_folders.h"
@@ -47,6 +48,22 @@
     return int32_t(std::lround(value));
 }
 
+// The reason given for a picture that was read but whose copy for the pad finds no memory. The
+// size is named because a smaller picture may still fit.
+std::string NoMemoryReason(const QV_BaseImage& picture)
+{
+    return "there is not enough memory to show its " + std::to_string(picture.Width()) + " by "
+        + std::to_string(picture.Height()) + " pixels";
+}
+
+// For a picture the user chose, from the menu or in the dialog: chosen anew, one that cannot be
+// shown is reported again. Pictures the panel tries by itself go to LoadSwatch directly.
+void LoadChosenSwatch(StyleWnd& panel, const char* path)
+{
+    ForgetReportsOf(path);
+    panel.LoadSwatch(path);
+}
+
 QV_Path SwatchesFolder()
 {
     QV_Path folder = AppFolder();
@@ -112,12 +129,13 @@
     if (!name.IsEmpty()) {
         QV_Path path = SwatchesFolder();
         path.Append(name.CString());
-        LoadSwatch(path.CString());
-    }
-}
-
-// Reads into a local image first, so a file that cannot be read leaves gSwatchImage untouched.
-// Returns true only once the new pixels are in place.
+        LoadChosenSwatch(*this, path.CString());
+    }
+}
+
+// Works on local images until nothing can fail any more, so a file that cannot be read, or a
+// picture there is no memory for, is reported and leaves gSwatchImage untouched. Returns true only
+// once the new pixels are in place.
 bool StyleWnd::LoadSwatch(const char* path)
 {
     QV_BaseImage loaded;
@@ -133,15 +151,24 @@
         }
         return false;
     }
-    if (gSwatchImage.Allocate(loaded.Width(), loaded.Height(), 32) != 0)
+    // Allocate replaces the pixels an image has, so it is not called on gSwatchImage: a failure
+    // could cost the pad the picture it shows.
+    QV_BaseImage picture;
+    if (picture.Allocate(loaded.Width(), loaded.Height(), 32) != 0) {
+        ReportUnreadableFile("swatch", path, NoMemoryReason(loaded));
         return false;
+    }
     const QV_PixelBuffer& from = loaded.buffer;
-    QV_PixelBuffer& to = gSwatchImage.buffer;
+    QV_PixelBuffer& to = picture.buffer;
     // Rows are copied one at a time because the two buffers may pad their rows differently. Each
     // row carries four bytes per pixel.
     for (int32_t row = 0; row < from.height; row++)
         std::memcpy(to.pixels + size_t(row) * size_t(to.rowBytes), from.pixels + size_t(row) * size_t(from.rowBytes),
             size_t(from.width) * 4);
+    // The descriptor points into the allocation, so the two change hands together. The old pixels
+    // are freed with the local image.
+    std::swap(gSwatchImage.buffer, picture.buffer);
+    std::swap(gSwatchImage.allocation, picture.allocation);
     // Without graphics to draw on, the picture is still loaded and simply waits for the next Draw.
     if (GetGraphics()) {
         Draw();
@@ -291,9 +318,7 @@
 {
     QV_String path;
     if (message->FindString("path", path)) {
-        // Chosen anew, a picture that cannot be read is said again.
-        ForgetReportsOf(path.CString());
-        LoadSwatch(path.CString());
+        LoadChosenSwatch(*this, path.CString());
     }
     else
         RunOpenFileDialog(Localize("/Windows/Style/SelectImage=Select Image"), this, Window(),
